RecvBufferSize, SendBufferSize and RestoreTransactionByteCount in the [Client] section of the configuration file are sizes in bytes, but they can only be written as bare numbers. Someone who writes RecvBufferSize=64K or RestoreTransactionByteCount=50MB gets the default instead, without any hint that the value was not understood. Please let these three keys accept K, KB, M and MB after the number, in either letter case, counted in steps of 1024. Plain numbers must keep their present meaning. A size with a unit that is malformed, negative or too large for the setting should give the default.

The two buffer sizes go through the `Read` overload for `Integer`, and the transaction byte count calls `ini.ReadInteger` directly with 100000000 as its default. Both ways end in `ReadInteger`, which takes a decimal number, or a hexadecimal one after "0x" or "$", and answers the default for anything else. A text such as 64K is not a number to it, so the key behaves as if it were missing.

The effect is easy to overlook because the fallback is a sensible value. With RecvBufferSize=64K and freshly made settings, the field keeps its compiled 32768, which is half of what the file asks for. With RestoreTransactionByteCount=50MB the result is 100000000, almost twice the intended limit. The check for negative values that follows does not help, since the default passes it. These are also the values where a unit is most useful, because a count like 100000000 is hard to read and a lost zero is hard to spot.

I want one helper, `ReadSize`, with the same parameters as `ReadInteger`, so that each call keeps its own default. The buffer sizes pass the field's current value, as the `Read` overload does for them now, and the byte count keeps passing 100000000. Teaching the `Integer` overload of `Read` about units would take less code, but that overload also serves keys that are not sizes, such as `RecvTimeout` right after the buffers. A timeout of 5K should not quietly become 5120, so the unit has to be chosen per key.

The helper reads the text with `ReadString`, compares its end with a small table of endings, and converts what stands in front. If no ending matches, it hands the key to `ReadInteger` exactly as today. That matters for compatibility: plain decimal numbers, hexadecimal numbers, missing keys and unreadable texts without a unit all take the old path, so I do not have to reproduce its rules. With RecvBufferSize=65536 the result is 65536 before and after.

Hexadecimal input deserves a moment's thought, because KB and MB end in a letter that is also a hexadecimal digit. There is no ambiguity, though: K and M are not hexadecimal digits, so no valid number can end in any of the four endings. A value like 0x1B matches nothing in the table and still reaches `ReadInteger`. The order of the table does not matter either, because a text that ends in KB does not end in K.

For a text with a unit, the number in front goes through `ZOZString::StrToInt64Def` with -1 as its default, after blanks have been trimmed, so "64 KB" works like 64KB. Using -1 lets one comparison cover both a text that is no number and a negative count. A bare K leaves an empty number and therefore gives the default, and so does 1.5M. A negative buffer size with a unit makes no sense, and for the byte count the default is already what a negative value leads to. Zero with a unit stays 0, in line with the comment that 0 is kept for the byte count.

The fields are `Integer`, so the product has to fit. I compare the count with the largest `Integer` divided by the unit before multiplying, which keeps the multiplication itself from overflowing even for a very long number. For megabytes the limit falls between 2047 and 2048: 2047M gives 2146435072, while 2048M would be one more than the largest value and gives the default. Capping to the maximum would be the other choice, but falling back suits a value that cannot be honoured, and it avoids turning a typing error into a buffer of nearly two gigabytes. I leave out a G ending, because 1G is the only non-zero size it could express, and 1024M already says that.

The units are powers of 1024, as is usual for buffers. This means that 100M is 104857600 and not the compiled 100000000 of RestoreTransactionByteCount. That difference is small but could surprise someone who rewrites the default with a unit, so the comment at the table states the factor with this example.

One visible consequence remains for existing installations. A file that already contains one of these three keys with such an ending has been running on the default, and it will now get the written size. That is the purpose of the change, but it is the one case where an unchanged file yields different settings.

Tests can go through `ReadStartupConfiguration` with a directory and a settings object, as the present ones do. They should pin RecvBufferSize=64K as 65536, SendBufferSize="128 kb" written without the quotes as 131072, and RestoreTransactionByteCount=50MB as 52428800. The limits are worth a case each: 2047M is read, whereas 2048M, -1K and a lone K give the default. A plain 65536 and a hexadecimal 0x10000 should both still give 65536, which guards the path that must not change.

@@ -3,11 +3,13 @@
  * platform questions, the default database locale and whether an object gives an interface.
  * Initialisation allocates the settings and then reads the file over their compiled defaults, one
  * helper per large section. Most keys go through the Read overloads, which keep the field's value
- * when the key is missing; the others name their own default or are checked after reading. A last
- * step repeats some rules for the case that no usable file was found.
+ * when the key is missing; the others name their own default or are checked after reading. The
+ * buffer sizes and the transaction byte count may carry a unit, such as 64K or 50MB. A last step
+ * repeats some rules for the case that no usable file was found.
  */
 #include "appservices/uObjects.h"
 
+#include <limits>
 #include <memory>
 
 #include "runtime/iZOZEncoding.h"
@@ -36,6 +38,40 @@
 }
 void Read(const TMemIniFile& ini, const Char* section, const Char* key, String& value) {
   value = ini.ReadString(section, key, value);
+}
+
+// The endings that a size in bytes may carry, in either letter case. They count in steps of 1024,
+// so 100M is 104857600 and not 100000000. K and M are no hexadecimal digits, so no plain number
+// ends in one of these.
+struct TSizeUnit {
+  const Char* Suffix;
+  Int64 Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {u"K", 1024},
+    {u"KB", 1024},
+    {u"M", 1024 * 1024},
+    {u"MB", 1024 * 1024},
+};
+
+// Reads a size in bytes, with or without a unit: 65536, 64K and 64 kb all give 65536. A size with
+// a unit gives def when its number is malformed or negative, or when the product does not fit the
+// field: 2047M is read, 2048M is not.
+Integer ReadSize(const TMemIniFile& ini, const Char* section, const Char* key, Integer def) {
+  const String text = ini.ReadString(section, key, u"");
+  for (const TSizeUnit& unit : kSizeUnits) {
+    const Integer length = ZOZString::StrLen(unit.Suffix);
+    if (!ZOZString::Same(ZOZString::Right(text, length), unit.Suffix)) continue;
+    // Blanks may stand between the number and its unit.
+    const String number = ZOZString::Trim(text.substr(0, text.size() - static_cast<size_t>(length)), u" \t");
+    // -1 stands for a text that is no number, so one test covers it and the negative sizes.
+    const Int64 count = ZOZString::StrToInt64Def(number, -1);
+    // The limit is divided instead of multiplying the count, which could overflow.
+    if (count < 0 || count > std::numeric_limits<Integer>::max() / unit.Bytes) return def;
+    return static_cast<Integer>(count * unit.Bytes);
+  }
+  // Without a unit the key is read like any other number.
+  return ini.ReadInteger(section, key, def);
 }
 
 // Counts a value of spaces, tabs or line breaks as blank, which a plain empty() test would not.
@@ -51,8 +87,9 @@
   // gives this computer's name, Local=0 keeps SRV1, and Local=0 without a name gives this
   // computer's name again.
   if (c.ServerName.empty() || c.Local) c.ServerName = ZOZSystem::GetHostComputerName();
-  Read(ini, s, u"RecvBufferSize", c.RecvBufferSize);
-  Read(ini, s, u"SendBufferSize", c.SendBufferSize);
+  // Sizes in bytes, which may carry a unit; a missing key keeps the field's value here too.
+  c.RecvBufferSize = ReadSize(ini, s, u"RecvBufferSize", c.RecvBufferSize);
+  c.SendBufferSize = ReadSize(ini, s, u"SendBufferSize", c.SendBufferSize);
   Read(ini, s, u"RecvTimeout", c.RecvTimeout);
   c.CheckIfDatabaseRunning = ini.ReadBool(s, u"CheckIfDatabaseRunning", true);
   Read(ini, s, u"QueryCaching", c.QueryCaching);
@@ -65,7 +102,7 @@
   // become 250, while 10 and 1000 stay.
   if (c.RestoreTransactionRecordCount < 10 || c.RestoreTransactionRecordCount > 1000)
     c.RestoreTransactionRecordCount = 250;
-  c.RestoreTransactionByteCount = ini.ReadInteger(s, u"RestoreTransactionByteCount", 100000000);
+  c.RestoreTransactionByteCount = ReadSize(ini, s, u"RestoreTransactionByteCount", 100000000);
   // Only negative values are replaced; 0 is kept.
   if (c.RestoreTransactionByteCount < 0) c.RestoreTransactionByteCount = 100000000;
   Read(ini, s, u"SQLActionCacheDisabled", c.SQLActionCacheDisabled);
